The smoke run asks an asset about its flight only while that flight is under way. It should also pin what the asset utilities promise for a moment before the flight, a moment after it, and no date. An asset whose document holds only a title should give its documented answers for links, duration, chapters, flight, category, stream security, advertisements and comments. A boolean or an array as a colour should fault at the right place, as a number does, while null is accepted. Players and listing screens meet such sparse data, so a wrong answer should stop this run.

The asset checks around the clock fix it at 150 seconds, between the flight times of 100 and 200, and expect the asset to be live, not to have been live, and to have its start -50 seconds away. That is one moment out of three that matter. If `isLive` wrongly turned false once the flight has ended, or `wasLive` were always false, these lines would still hold.

The rule for `isLive` is also easy to misread. Its documentation says that a flight which is over is live too, because only the start counts. A maintainer could easily "correct" that in good faith, and the present lines would not object. This is the strongest reason to check a moment after the end.

The utilities have overloads that take a date, so I use those for the new moments instead of setting the clock source again. At 50 seconds I expect neither `isLive` nor `wasLive`, and `secondsUntilLive` gives 100 - 50 = 50. At 250 seconds I expect both to be true, and the distance is 100 - 250 = -150. The overloads are public functions that no neighbouring check calls, so this covers them as well, and it leaves no clock source behind for later checks.

`secondsUntilLive` also accepts an empty date and then counts from 1970-01-01. With a start at 100 the answer is 100. I pass `{}` for it, the same notation that `Clock::setSource({})` uses just above. I leave out the exact instants 100 and 200, because the documentation does not say clearly which side they belong to, and a smoke test should not settle that by accident.

The larger gap is missing data. The utilities promise that a missing record never fails a question, and each function states its own fallback. These fallbacks do not all point the same way: `isSeries` and `isSecured` answer false, while `showAds`, `settingsShowComments` and `categoryShowComments` answer true. A shared default would therefore break some of them. I map a document that has only a title and ask these questions in a function of its own, so that the well-filled asset stays readable.

For that asset the links end in "(null)", because the identifier is absent. The duration is 0, the chapters to show are a null pointer, and at 150 seconds the distance to the flight is -150, because the missing start counts as 1970-01-01. I build the expected links from `kQELSiteBaseURL`, so these checks pin the path and the identifier and do not repeat the site's address.

I do not ask the sparse asset about `remotePlaybackAllowed`. Its answer begins with the stream type, and what an absent stream type reads as still has to be checked. The documented false covers a missing category and missing additional data, but I would rather not pin a result that also depends on the default of an enumeration.

The well-filled asset gets a few questions of the same sort, since it probably lacks some parts too. Its share link without a playhead should end in 1234, as the existing link with a playhead already contains that identifier, and its comments link should carry the same one. With no featured chapters, both chapters should be offered instead. Its category has no additional data, so `showCategory` is false, `categoryShowComments` is true and `isInvalidObject` is true.

The fault checks need some rearranging. The copy of a stream configuration sits in a `try` block whose `catch` returns from the whole function, so a check written after it would never run, and nothing would say so. The colour check has a second `try` block that tests the pointer inside its handler. Adding more refused values in that form would mean repeating the block for each one.

I therefore want one helper that runs an action, catches only `MappingFault`, ends the run through `check` when nothing was thrown, and returns the pointer as a `std::string`. It returns a copy because `pointer()` lends a view into the exception, which may be gone after the handler. Any other exception still passes through, as it does with the present handlers. A helper for arbitrary exception types would be more general, but both places expect the same type and one of them needs its pointer.

With that helper the copy check can say more. No document causes that fault, and `MappingFault` documents an empty pointer for such a case, so I check for it. At present the handler ignores the fault object completely, and a stray pointer would go unnoticed.

For refused colours, the present lines try only the number 5. The documented rule is that anything other than null or a string is a fault. With the new lines 5, `true` and an array holding "#FF8000" must each throw and name "/additional/backgroundColor". The boolean deserves a case because booleans are numbers in this library, and the array deserves one because it contains a perfectly good colour and would expose code that unwraps it. For null I check only that the category and its additional data are mapped, since the documentation says that null is allowed but not what the colour then reads as.

Both existing fault checks keep their expectations: the copy must still throw, and the number must still fault at the same pointer. The message for a colour that does not fault becomes wider, because it now covers three values. The new function has to be called from `main`, and I put it between the two existing calls so that the asset checks stay together. I have not run any of this. The result most worth watching is the mapping of a document without an identifier, which the "(null)" rule implies is possible.

@@ -27,6 +27,22 @@
     if (isAsExpected) return;
     std::printf("not as expected: %s\n", what);
     std::exit(EXIT_FAILURE);
+}
+
+// Runs `action`, which must throw a MappingFault, and returns the fault's pointer. Ends the run when
+// nothing is thrown, so the caller goes on only after a fault.
+template <class Action>
+std::string pointerOfFault(const Action& action, const char* what) {
+    std::string pointer;
+    bool isThrown = false;
+    try {
+        action();
+    } catch (const MappingFault& fault) {
+        pointer = fault.pointer();
+        isThrown = true;
+    }
+    check(isThrown, what);
+    return pointer;
 }
 
 // Builds the smallest asset document that names a season and an episode: the id is 100 plus the
@@ -64,24 +80,57 @@
     check(isLastAssetInCategory(*asset) && remotePlaybackAllowed(*asset) && showAds(*asset), "facts");
     // A playhead of 123 seconds is 2 minutes and 3 seconds, which the share URL writes as 02m03s.
     check(shareURLFromPlayhead(*asset, 123)->text() == "https://tv.example/#!/1234/02m03s", "share URL");
+    const std::string site(kQELSiteBaseURL);
+    check(shareURLString(*asset) == site + "/#!/1234", "share link");
+    check(commentsShareURLString(*asset) == site + "/?id=1234", "comments link");
+    // No chapters are featured, so all chapters stand in for them, the null entry included.
+    const auto* chapters = featuredChaptersOrDefaultChapters(*asset);
+    check(chapters != nullptr && chapters->size() == 2, "chapters to show");
+    // The category is there, but it has no additional data.
+    check(!showCategory(*asset) && categoryShowComments(*asset) && isInvalidObject(*asset), "bare category");
     // The clock is fixed at 150 seconds since 1970, inside the flight times 100 to 200: the asset
     // is live, has not been live before, and its start lies 100 - 150 = -50 seconds away.
     Clock::setSource([] { return dateFromSecondsSince1970(150); });
     check(isLive(*asset) && !wasLive(*asset) && secondsUntilLive(*asset) == -50, "live status");
     Clock::setSource({});
+    // The same questions, seen from a date. Once the flight is over the asset has been live and still
+    // counts as live, since only the start matters for that.
+    const auto before = dateFromSecondsSince1970(50);
+    check(!isLive(*asset, before) && !wasLive(*asset, before) && secondsUntilLive(*asset, before) == 50,
+          "status before the flight");
+    const auto after = dateFromSecondsSince1970(250);
+    check(isLive(*asset, after) && wasLive(*asset, after) && secondsUntilLive(*asset, after) == -150,
+          "status after the flight");
+    // No date counts as 1970-01-01, which is 100 seconds before the start.
+    check(secondsUntilLive(*asset, {}) == 100, "status without a date");
     const auto copied = copy(*asset);
     check(*copied == *asset && copied->hash() == asset->hash() && copied->category() == asset->category(),
           "copy");
     // One dictionary entry is expected for every property that the class description lists.
     check(copied->dictionaryValue().size() == QELAsset::objectClass.properties().size(), "dictionary");
-    // Copying a stream configuration must throw MappingFault; the catch returns, so check(false)
-    // is reached only when nothing is thrown.
-    try {
-        copy(*asset->streamConfiguration());
-        check(false, "copy of what cannot be copied");
-    } catch (const MappingFault&) {
-        return;
-    }
+    // Copying a stream configuration must fault. No document causes that, so the pointer is empty.
+    const auto pointer =
+        pointerOfFault([&] { copy(*asset->streamConfiguration()); }, "copy of what cannot be copied");
+    check(pointer.empty(), "pointer of a copy");
+}
+
+// Maps a document that has a title and nothing else. Each question below is about a part that is
+// missing, and has the answer that QELAsset+Utilities.h promises for that case.
+void askAnAlmostEmptyAsset() {
+    const auto asset = QELAssetMapper().mappedResponseFromJSONObject(Representation{{"title", "Nyheter"}});
+    const std::string site(kQELSiteBaseURL);
+    check(shareURLString(*asset) == site + "/#!/(null)", "share link without an identifier");
+    check(commentsShareURLString(*asset) == site + "/?id=(null)", "comments link without an identifier");
+    check(durationInSeconds(*asset) == 0, "no duration");
+    check(featuredChaptersOrDefaultChapters(*asset) == nullptr, "no chapters");
+    // A missing start counts as 1970-01-01 for the distance, but does not make the asset live.
+    const auto date = dateFromSecondsSince1970(150);
+    check(!isLive(*asset, date) && !wasLive(*asset, date), "no flight times");
+    check(secondsUntilLive(*asset, date) == -150, "no start");
+    check(!isLastAssetInCategory(*asset) && !isSeries(*asset) && !showCategory(*asset), "no category");
+    check(!isSecured(*asset) && isInvalidObject(*asset), "no stream configuration and no cue points");
+    // What only a setting could forbid is allowed.
+    check(showAds(*asset) && settingsShowComments(*asset) && categoryShowComments(*asset), "no settings");
 }
 
 void mapPagesAndLists() {
@@ -97,15 +146,19 @@
         Representation{{"id", 42.5}, {"additional", {{"backgroundColor", "#FF8000"}}}});
     check(editorialKey(*category) == "category-42.5" && !allowAllDevices(*category), "category");
     check(category->additional()->backgroundColor()->green == 128 / 255.0, "colour");
-    try {
-        QELCategoryMapper().mappedResponseFromJSONObject(
-            Representation{{"additional", {{"backgroundColor", 5}}}});
-        check(false, "colour that is a number");
-    } catch (const MappingFault& fault) {
-        // The fault's pointer names the field that held the number, as a path from the document's
-        // root.
-        check(fault.pointer() == "/additional/backgroundColor", "pointer");
+    const auto categoryWithColour = [](const Representation& colour) {
+        return QELCategoryMapper().mappedResponseFromJSONObject(
+            Representation{{"additional", {{"backgroundColor", colour}}}});
+    };
+    // The fault's pointer names the field that held the value, as a path from the document's root.
+    for (const Representation& colour :
+         {Representation(5), Representation(true), Representation::array({"#FF8000"})}) {
+        const auto pointer =
+            pointerOfFault([&] { categoryWithColour(colour); }, "colour that is neither null nor a string");
+        check(pointer == "/additional/backgroundColor", "pointer");
     }
+    const auto colourless = categoryWithColour(nullptr);
+    check(colourless && colourless->additional(), "colour that is null");
     const auto editorial =
         QELEditorialMapper().mappedResponseFromJSONObject(Representation{{"key", "category-42"}});
     check(categoryIdentifier(*editorial) == 42 && editorial->assets() == nullptr, "editorial");
@@ -132,5 +185,6 @@
 
 int main() {
     mapAnAsset();
+    askAnAlmostEmptyAsset();
     mapPagesAndLists();
 }
